EntryAdmits() mixes reading the prefix length of an allow-list entry, strtol end-pointer checks included, with comparing the two networks, which makes the matching rule hard to follow. Separate the two concerns, and keep the outcome for every entry and address as it is.

EntryAdmits() has one question to answer: does the network in an entry cover an address? For the address part it delegates to ParseAddress(), which returns a bool and fills an out-parameter. The prefix length gets no such treatment. Its strtol call, end pointer, range check and narrowing cast sit in a nested block between the address parsing and the mask, and the expression entry.c_str() + slash + 1 is written out twice, once for the call and once for the check that any digits were read.

I move that parsing into a helper of the same shape as ParseAddress(): it returns false for text it cannot use and otherwise sets bits. EntryAdmits() keeps the default of 32 and calls the helper only if there is a slash, so the rule about entries without a slash stays beside the comment that explains it. The helper takes a const char* rather than a std::string because strtol and the end-pointer comparison work on that pointer directly, and no substring has to be built. Replacing strtol with std::from_chars would also be possible, but the two do not accept exactly the same text, and this change is not meant to alter which entries are valid.

The four rejection conditions stay the same; only their order differs, which has no effect because none of them has a side effect. For "10.0.0.0/24", strtol yields 24 and stops at the terminator, so bits becomes 24 and the mask 0xFFFFFF00, both before and after. For "10.0.0.0/33" the value exceeds 32, and for "10.0.0.0/" the end pointer equals the start of the text, so EntryAdmits() returns false in both versions. With no slash, the && short-circuits and bits remains 32.

The access code of the web interface also passes a single value to AllowListAdmits() as its own allow-list, so a changed verdict on a malformed prefix would probably show up there as well. Tests should pin down /0, /32, /33, an empty prefix, trailing characters such as "/24x", and an entry without a slash.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// Accepts a whole number from 0 to 32 with nothing after it; `bits` is left alone otherwise.
+bool ParsePrefixLength(const char* text, int& bits) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > 32) return false;
+    bits = static_cast<int>(parsed);
+    return true;
+}
+
 bool EntryAdmits(const std::string& entry, uint32_t address) {
     const std::size_t slash = entry.find('/');
     uint32_t network = 0;
@@ -57,13 +66,8 @@
     // match on all 32 bits.
     if (!ParseAddress(entry.substr(0, slash), network)) return false;
     int bits = 32;
-    if (slash != std::string::npos) {
-        char* end = nullptr;
-        const long parsed = std::strtol(entry.c_str() + slash + 1, &end, 10);
-        if (*end != '\0' || end == entry.c_str() + slash + 1 || parsed < 0 || parsed > 32)
-            return false;
-        bits = static_cast<int>(parsed);
-    }
+    if (slash != std::string::npos && !ParsePrefixLength(entry.c_str() + slash + 1, bits))
+        return false;
     // Shifting a 32-bit value by 32 is undefined, so /0 gets its mask directly. For /24 the shift
     // is 8 and the mask 0xFFFFFF00.
     const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
